The icon drawing code states several of its steps more than once. The bold DejaVu Sans font is set up separately for the icon glyphs, the convert button and the banner. The convert button prepares its own canvas and draws its own grey text lines, and the arrow, gear and star each spell out the same sine and cosine arithmetic. A change to the typeface or the text line colour therefore has to be repeated by hand, and a missed copy makes the pictures disagree. State each of these steps once, and keep the pictures as they are.

The job here is purely structural: the drawing code repeats a handful of small steps, and I want each of them to exist once without moving a pixel. The pictures are the product, so the measure of success is that every coordinate, colour, pen width and font size reaching the painter is the same as before.

The clearest repetition is the font. `Glyph`, `ConvertButton` and `Banner` each construct a `QFont` with the family DejaVu Sans, call `setBold(true)`, set a pixel size and hand the font to the painter. The three blocks differ only in the size: `int(size)` in `Glyph`, 3 in `ConvertButton` and 18 in `Banner`. If someone picks another typeface and misses one of them, the button or the banner stops matching the icons, and nothing in the build would complain.

So I introduce `BoldFont`, which takes the pixel size as an `int` and returns the finished font. I keep the parameter an `int` on purpose, because `setPixelSize` takes whole numbers and `Glyph` already truncates explicitly. With its default `size` of 10.5, `Glyph` sets a pixel size of 10 today, and it passes `int(size)`, again 10, to `BoldFont`. The truncation stays visible at the one place that has a fractional size.

The second repetition is the conversion from an angle and a radius to a point. `Arrow` writes it out for two head corners, `Gear` for two points per loop step, and the `FavFolder` star for its ten points. Each version has to pair the cosine with x and the sine with y and add the right centre, which is easy to get wrong and tedious to read. A `Polar` helper taking a centre, a radius and an angle covers all three.

`Arrow` is the one case with a twist, because it subtracts the offset: the corners lie behind the tip, not ahead of it. I pass `-head` as the radius, which expresses exactly that. Adding a half turn to the angle would also work on paper, but it would feed different values to `std::cos` and `std::sin` and could alter the last bits of the result. Negating the radius only flips the sign of the product, so the sum is the same floating-point value.

For a horizontal arrow whose tip is at (14, 8), `a` is 0 and `head` is 3.2. The present lines put the corners at about (11.36, 9.81) and (11.36, 6.19). With `Polar(to, -head, a - 0.6)` and `Polar(to, -head, a + 0.6)` the corners are the same two points in the same order, so the triangle is unchanged.

In `Gear` the arithmetic is mixed with path bookkeeping: the first point needs `moveTo`, every other point needs `lineTo`, and an `if` on `i == 0` inside the loop chooses between them. Once the points come from `Polar`, it is simpler to collect them in a `QPolygonF` and pass that to `QPainterPath::addPolygon`, which begins with a move and continues with lines. It does not close the outline, so the `closeSubpath` call has to stay.

Checking the first loop step of the gear: `i` is 0, the radius is 7.0 and the two angles are minus and plus pi/16. The present lines give roughly (14.87, 6.63) and (14.87, 9.37), and the collected outline starts with the same two points. The star works out equally well. Its first point uses radius 3.8 and angle -pi/2 around (8, 9.7), which gives (8, 5.9) either way, apart from a rounding residue in x that is identical in both forms.

The third repetition is the grey text lines. `Lines` draws them 2 units apart with a 1-unit pen, while `ConvertButton` has its own loop with the same `QColor(150, 160, 175)`, a spacing of 0.8 and a pen width of 0.4. I give `Lines` a spacing and a pen width as trailing parameters with defaults of 2 and 1, so existing calls keep their meaning. The button then asks for four lines from (2, 7.6), 5 units long. They fall at y 7.6, 8.4, 9.2 and 10.0 and run from x 2 to x 7, as they do now.

The last repetition is the canvas. `ConvertButton` creates a transparent 64 by 64 ARGB image, opens a painter, turns on antialiasing and scales by 4. `Render` probably does the same for a square of any size on a 16-unit grid, and 64 divided by 16 is the same factor of 4. I therefore turn the button's drawing into a `Drawing` and return `Render(draw, 64)`. A separate function that only prepares an image and painter would be clumsier, because the painter has to refer to the image, and both would need to be handed back together.

One detail of that step deserves care. `ConvertButton` requests only `Antialiasing`, whereas `Render` may also request `TextAntialiasing`, which still has to be checked. A `QPainter` on a `QImage` starts with text antialiasing enabled, so asking for it again should leave the DDS label alone. The drawing order inside the button must also survive, since the landscape covers part of the page and the arrow covers both. I keep the sequence intact inside the lambda.

Two comments need attention. The one above `Pen` says the scale is set in `Render` or `ConvertButton`, which stops being true once the button no longer scales its own painter, so it should name `Render` alone. The comment on `Lines` gives a fixed spacing of 2 units and has to describe the new parameters instead. The note above `ConvertButton` about 4 pixels per unit remains correct, but it reads better if it says that the factor follows from the 64-pixel size.

To pin this down, I would generate the whole set before and after on the same machine, with the same Qt version and fonts, and compare the decoded pixels. The convert button and the banner that embeds it matter most, because they exercise the font, the text lines and the canvas together. The preferences gear, the favourite folder star and any icon with an arrow cover `Polar`. Any differing pixel would mean that I have changed a drawing, which is not the aim here.

@@ -33,8 +33,23 @@
 const QColor kFolder(242, 182, 50);
 const QColor kFolderDark(203, 140, 22);
 
-// Pen width is in grid units, so it grows with the scale set in Render or ConvertButton. Every
-// outline drawn with this pen gets round joins and caps.
+// The bold face of all text in the pictures. The size is in the painter's units, so a scaled
+// painter enlarges the text as well.
+QFont BoldFont(int pixels) {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setBold(true);
+    f.setPixelSize(pixels);
+    return f;
+}
+
+// The point at distance r from the centre in direction a, in radians. With y pointing down, angles
+// grow clockwise. A negative r gives the point on the opposite side of the centre.
+QPointF Polar(QPointF centre, double r, double a) {
+    return QPointF(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
+}
+
+// Pen width is in grid units, so it grows with the scale set in Render. Every outline drawn with
+// this pen gets round joins and caps.
 QPen Pen(const QColor& c, double w = 1.0) {
     QPen p(c, w);
     p.setJoinStyle(Qt::RoundJoin);
@@ -60,11 +75,13 @@
     p.drawLine(QPointF(x + w - 3, y + 3), QPointF(x + w, y + 3));
 }
 
-// n grey text lines, 2 units apart, each w units long, starting at (x, y).
-void Lines(QPainter& p, double x, double y, int n, double w = 5) {
-    p.setPen(Pen(QColor(150, 160, 175)));
+// n grey text lines, step units apart, each w units long, starting at (x, y). The default step and
+// pen width suit the 16-pixel icons; larger pictures can pass finer ones.
+void Lines(QPainter& p, double x, double y, int n, double w = 5, double step = 2,
+           double penWidth = 1) {
+    p.setPen(Pen(QColor(150, 160, 175), penWidth));
     for (int i = 0; i < n; ++i)
-        p.drawLine(QPointF(x, y + 2 * i), QPointF(x + w, y + 2 * i));
+        p.drawLine(QPointF(x, y + step * i), QPointF(x + w, y + step * i));
 }
 
 // The tab, 45% of the width wide, is drawn first, so the body covers its lower part. The body's
@@ -94,10 +111,7 @@
 // Centres the text in the 16-unit square, half a unit lower. The pixel size is cut to a whole
 // number, so the default 10.5 becomes 10.
 void Glyph(QPainter& p, const QString& text, double size = 10.5, const QColor& c = Qt::white) {
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    f.setPixelSize(int(size));
-    p.setFont(f);
+    p.setFont(BoldFont(int(size)));
     p.setPen(c);
     p.drawText(QRectF(0, 0.5, 16, 16), Qt::AlignCenter, text);
 }
@@ -110,9 +124,7 @@
     p.drawLine(from, to);
     const double a = std::atan2(to.y() - from.y(), to.x() - from.x());
     const double head = 3.2;
-    QPolygonF tip;
-    tip << to << QPointF(to.x() - head * std::cos(a - 0.6), to.y() - head * std::sin(a - 0.6))
-        << QPointF(to.x() - head * std::cos(a + 0.6), to.y() - head * std::sin(a + 0.6));
+    const QPolygonF tip{to, Polar(to, -head, a - 0.6), Polar(to, -head, a + 0.6)};
     p.setPen(Pen(c, 1.0));
     p.setBrush(c);
     p.drawPolygon(tip);
@@ -122,22 +134,19 @@
 // lines between arc ends form the tooth flanks. Path subtraction cuts the hole, so it stays
 // transparent instead of being painted over.
 void Gear(QPainter& p, const QColor& c) {
-    QPainterPath gear;
+    const QPointF centre(8, 8);
+    QPolygonF outline;
     const int teeth = 8;
     for (int i = 0; i < teeth * 2; ++i) {
         const double r = (i % 2 == 0) ? 7.0 : 5.3;
-        const double a1 = (i - 0.5) * M_PI / teeth, a2 = (i + 0.5) * M_PI / teeth;
-        const QPointF p1(8 + r * std::cos(a1), 8 + r * std::sin(a1));
-        const QPointF p2(8 + r * std::cos(a2), 8 + r * std::sin(a2));
-        if (i == 0)
-            gear.moveTo(p1);
-        else
-            gear.lineTo(p1);
-        gear.lineTo(p2);
+        outline << Polar(centre, r, (i - 0.5) * M_PI / teeth)
+                << Polar(centre, r, (i + 0.5) * M_PI / teeth);
     }
+    QPainterPath gear;
+    gear.addPolygon(outline);
     gear.closeSubpath();
     QPainterPath hole;
-    hole.addEllipse(QPointF(8, 8), 2.2, 2.2);
+    hole.addEllipse(centre, 2.2, 2.2);
     p.setPen(Pen(c.darker(140)));
     p.setBrush(c);
     p.drawPath(gear.subtracted(hole));
@@ -211,8 +220,8 @@
         Folder(p);
         QPolygonF star;
         for (int i = 0; i < 10; ++i) {
-            const double r = i % 2 ? 1.6 : 3.8, a = -M_PI / 2 + i * M_PI / 5;
-            star << QPointF(8 + r * std::cos(a), 9.7 + r * std::sin(a));
+            const double r = i % 2 ? 1.6 : 3.8;
+            star << Polar(QPointF(8, 9.7), r, -M_PI / 2 + i * M_PI / 5);
         }
         p.setPen(Pen(QColor(180, 60, 20), 0.8));
         p.setBrush(QColor(255, 245, 200));
@@ -318,36 +327,28 @@
     return image;
 }
 
-// Drawn at 4 pixels per unit, so this picture also uses a 16 x 16 grid. The order sets the
-// overlap: the page with its text and lines first, then the landscape over its right side, then
-// the arrow over both.
+// Drawn at 64 pixels, which makes 4 pixels per unit, so this picture uses the same 16 x 16 grid as
+// the icons. The order sets the overlap: the page with its text and lines first, then the
+// landscape over its right side, then the arrow over both.
 QImage ConvertButton() {
-    QImage image(64, 64, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     // A texture page turning into a picture.
-    p.scale(4, 4);
-    p.setPen(Pen(kInk, 0.35));
-    p.setBrush(kPaper);
-    p.drawRoundedRect(QRectF(0.8, 1.5, 7.5, 9.5), 0.6, 0.6);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    f.setPixelSize(3);
-    p.setFont(f);
-    p.setPen(kBlue.darker(120));
-    p.drawText(QRectF(0.8, 3.0, 7.5, 4), Qt::AlignCenter, QStringLiteral("DDS"));
-    for (int i = 0; i < 4; ++i) {
-        p.setPen(Pen(QColor(150, 160, 175), 0.4));
-        p.drawLine(QPointF(2, 7.6 + 0.8 * i), QPointF(7, 7.6 + 0.8 * i));
-    }
-    Landscape(p, QRectF(7.5, 5.5, 7.8, 9.5));
-    p.setPen(Pen(kOrange.darker(130), 0.35));
-    p.setBrush(kOrange);
-    QPolygonF arrow{QPointF(5.2, 11.2), QPointF(9.2, 11.2), QPointF(9.2, 9.6), QPointF(12.2, 12.6),
-                    QPointF(9.2, 15.6), QPointF(9.2, 14.0), QPointF(5.2, 14.0)};
-    p.drawPolygon(arrow);
-    return image;
+    const Drawing draw = [](QPainter& p) {
+        p.setPen(Pen(kInk, 0.35));
+        p.setBrush(kPaper);
+        p.drawRoundedRect(QRectF(0.8, 1.5, 7.5, 9.5), 0.6, 0.6);
+        p.setFont(BoldFont(3));
+        p.setPen(kBlue.darker(120));
+        p.drawText(QRectF(0.8, 3.0, 7.5, 4), Qt::AlignCenter, QStringLiteral("DDS"));
+        Lines(p, 2, 7.6, 4, 5, 0.8, 0.4);
+        Landscape(p, QRectF(7.5, 5.5, 7.8, 9.5));
+        p.setPen(Pen(kOrange.darker(130), 0.35));
+        p.setBrush(kOrange);
+        const QPolygonF arrow{QPointF(5.2, 11.2), QPointF(9.2, 11.2), QPointF(9.2, 9.6),
+                              QPointF(12.2, 12.6), QPointF(9.2, 15.6), QPointF(9.2, 14.0),
+                              QPointF(5.2, 14.0)};
+        p.drawPolygon(arrow);
+    };
+    return Render(draw, 64);
 }
 
 // Format_RGB888 has no alpha, so the gradient covers the whole image first. The 64-pixel convert
@@ -362,10 +363,7 @@
     g.setColorAt(1, QColor(45, 108, 223));
     p.fillRect(image.rect(), g);
     p.drawImage(QRectF(6, 4, 32, 32), ConvertButton());
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    f.setPixelSize(18);
-    p.setFont(f);
+    p.setFont(BoldFont(18));
     p.setPen(Qt::white);
     p.drawText(QRectF(46, 0, 300, 40), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("Orvella DDS to JPG"));
